The resume token tests leave some edge cases unproven. The later grant without a token is sent just before the server shuts down, so the client may never process it. The sign-out test only looks at a registration asked for by the views, which carries no token in any case. Malformed tokens are tried only as a number in a "registered" grant, and a second token is never tried.

Make the tests cover these cases through the automatic registration after a drop, so that a client returning with a wrong or stale identity fails them.

The rule under test is short: the client holds a token from an identity grant, presents it only in the automatic "register" after a dropped link, and forgets it on sign-out. So the place to observe the held token is that automatic registration. Several edge cases are either not observed there or not certain to have happened by the time the check runs.

The first weak point is the tokenless grant in `tokenComesBackAfterADrop()`. The test calls `sendToLatest()` with a "registered" message that has no token, then immediately calls `server->shutDown()`. `shutDown()` closes the listener and aborts every client socket, so a frame still in a write buffer can be discarded. Nothing between the two calls lets the event loop run. The comment says that a later grant without a token keeps the one held, but the test can pass without the client ever processing that grant.

Take the row whose grant carries `jeton-compte-2`, and imagine a client that wrongly clears its token on a tokenless grant. Under the present lines the second grant may be lost in the abort. The client then still holds `jeton-compte-2`, returns it after the drop and passes. Once the test waits for the second grant, that same client returns with no token and the check that `resumeToken` is present fails, as it should.

To wait, I need something that shows the second message has arrived. `playerPseudo()` cannot do it, because it is already "Zoe" after the first grant and the second one repeats the name. `NetworkManager::messageReceived` is emitted for every incoming text, so a `QSignalSpy` on it counts both grants. I create the spy before the first grant and wait for two messages. That way the count does not depend on whether the pseudo was set by the grant or earlier by `registerPlayer()`. The signal comes before the dispatch, but both probably run in one synchronous call, so by the time `QTRY_COMPARE` sees the count the grant has been handled. A fixed `qWait()` would be slower and would still prove nothing.

The second weak point is `signingOutForgetsTheToken()`. It registers the guest "Invite" and checks that this request has no `resumeToken`. But a registration asked for by the views never carries a token, signed out or not, so that check alone cannot tell a forgotten token from one that is still held. I keep it, since it is true and useful, and continue the scenario up to a drop.

After the guest's request, the server answers with a "registered" grant for "Invite" that deliberately has no token. A tokenless grant keeps whatever is held, so a token that survived sign-out would not be hidden by a new one. Then the server shuts down and another starts on the same port. The first automatic "register" there must name "Invite" and must not contain `resumeToken`. A client that failed to forget the account's token would probably pass the present check and then present the account's token under the guest's name here. The name check also shows that the request comes from the guest's session.

The third gap is malformed input. The existing row tries the number 42 in a "registered" grant only. I add null in "registered", an object in "loginAccountSuccess" and a list in "registerAccountSuccess", so each grant type meets a token that is not a string. The expected value is a null `QString`, which the test already reads as "no `resumeToken` member at all". For the object `{"value":"jeton-imbrique"}`, the automatic registration must therefore omit the member, not send some text derived from the object. These rows reuse the existing test body and need no new logic.

The last case is a second grant with a token of its own. Keeping the old token when the new grant has none must not turn into keeping the old token always. A separate short test sends `jeton-ancien` in a sign-in and then `jeton-recent` in a "registered" grant, waits for both, drops the link and expects `jeton-recent`. I prefer a separate test to another column in the data table, because every existing row would otherwise have to state a second grant that it does not care about.

Both new drops use a plain `RecordingServer` and call `shutDown()` before the replacement listens. Closing the listener frees the port, so destroying the old object first is not needed. The port has to be read before the shutdown, because a closed server no longer reports it.

The opening comment says that the client keeps the token of its last identity grant. That is not exact when the last grant has none, so I reword it to the last grant that gave one. `QSignalSpy` is already included, so no include is needed. Only the tests change, and the existing checks stay in place.

@@ -1,5 +1,6 @@
-// The resume token: the client keeps the token of its last identity grant
-// ("registered", "loginAccountSuccess", "registerAccountSuccess") in memory,
+// The resume token: the client keeps the token of the last identity grant
+// that gave one ("registered", "loginAccountSuccess",
+// "registerAccountSuccess") in memory,
 // sends it only in the automatic "register" that follows a dropped link
 // (never in a registration the views ask for, which is a fresh identity),
 // never writes it to the settings file or the log, and forgets it when
@@ -26,6 +27,7 @@
     void initTestCase() { useClientTestSettings(); }
     void tokenComesBackAfterADrop_data();
     void tokenComesBackAfterADrop();
+    void newerTokenReplacesTheOneHeld();
     void viewsRegistrationCarriesNoToken_data();
     void viewsRegistrationCarriesNoToken();
     void signingOutForgetsTheToken();
@@ -44,6 +46,15 @@
         << "jeton-nouveau-3";
     // A server that gives no token: the client sends none.
     QTest::newRow("older server") << QByteArray(R"({"type":"registered","playerName":"Zoe"})") << QString();
+    // A token that is not a string is none, whichever grant carries it.
+    QTest::newRow("null") << QByteArray(R"({"type":"registered","playerName":"Zoe","resumeToken":null})")
+                          << QString();
+    QTest::newRow("object, sign-in")
+        << QByteArray(R"({"type":"loginAccountSuccess","playerName":"Zoe","resumeToken":{"value":"jeton-imbrique"}})")
+        << QString();
+    QTest::newRow("list, new account")
+        << QByteArray(R"({"type":"registerAccountSuccess","playerName":"Zoe","resumeToken":["jeton-en-liste"]})")
+        << QString();
     QTest::newRow("not a string") << QByteArray(R"({"type":"registered","playerName":"Zoe","resumeToken":42})")
                                   << QString();
 }
@@ -61,10 +72,13 @@
     manager.registerPlayer(QStringLiteral("Zoe"));
     QTRY_COMPARE(server->received().size(), 1);
     QVERIFY(!server->received().first().contains(QStringLiteral("resumeToken")));
+    QSignalSpy messages(&manager, &NetworkManager::messageReceived);
     server->sendToLatest(grant);
     QTRY_COMPARE(manager.playerPseudo(), QStringLiteral("Zoe"));
-    // A later grant without a token keeps the one held.
+    // A later grant without a token keeps the one held. It must have arrived
+    // before the shutdown, which drops frames still on their way.
     server->sendToLatest(R"({"type":"registered","playerName":"Zoe"})");
+    QTRY_COMPARE(messages.size(), 2);
 
     server->shutDown();
     server.reset();
@@ -86,6 +100,25 @@
             QVERIFY(!settings.value(key).toString().contains(expected));
         QVERIFY(log.linesContaining(expected).isEmpty());
     }
+}
+
+void TestResumeToken::newerTokenReplacesTheOneHeld()
+{
+    RecordingServer server;
+    const quint16 port = server.port();
+    NetworkManager manager(fastTimings());
+    QSignalSpy messages(&manager, &NetworkManager::messageReceived);
+    manager.connectToServer(server.url());
+    QTRY_VERIFY(manager.connected());
+    server.sendToLatest(R"({"type":"loginAccountSuccess","playerName":"Zoe","resumeToken":"jeton-ancien"})");
+    server.sendToLatest(R"({"type":"registered","playerName":"Zoe","resumeToken":"jeton-recent"})");
+    QTRY_COMPARE(messages.size(), 2);
+
+    server.shutDown();
+    RecordingServer restarted(port);
+    QTRY_VERIFY(!restarted.received(QStringLiteral("register")).isEmpty());
+    const QJsonObject again = restarted.received(QStringLiteral("register")).first();
+    QCOMPARE(again.value(QStringLiteral("resumeToken")).toString(), QStringLiteral("jeton-recent"));
 }
 
 void TestResumeToken::viewsRegistrationCarriesNoToken_data()
@@ -148,6 +181,20 @@
     manager.registerPlayer(QStringLiteral("Invite"));
     QTRY_VERIFY(!server.received(QStringLiteral("register")).isEmpty());
     QVERIFY(!server.received(QStringLiteral("register")).last().contains(QStringLiteral("resumeToken")));
+
+    // The views' registration never carries a token: only the automatic one
+    // after a drop shows that the account's token is gone. The guest's grant
+    // gives none, so it cannot hide a token still held.
+    QSignalSpy messages(&manager, &NetworkManager::messageReceived);
+    server.sendToLatest(R"({"type":"registered","playerName":"Invite"})");
+    QTRY_COMPARE(messages.size(), 1);
+    const quint16 port = server.port();
+    server.shutDown();
+    RecordingServer restarted(port);
+    QTRY_VERIFY(!restarted.received(QStringLiteral("register")).isEmpty());
+    const QJsonObject again = restarted.received(QStringLiteral("register")).first();
+    QCOMPARE(again.value(QStringLiteral("playerName")).toString(), QStringLiteral("Invite"));
+    QVERIFY(!again.contains(QStringLiteral("resumeToken")));
 }
 
 QTEST_GUILESS_MAIN(TestResumeToken)
